Translating linked sentences in a row through translateThroughLink gives no sign of life: until the whole run ends, the person cannot tell whether it is working, how far it has come or whether it hangs. With a large limit that is a long silence. While such a run is under way, the workbench's progress window should show how many sentences are done, measured against the requested limit, and the front end should get to handle its pending events after each finished sentence. The window must be gone however the run ends, and a limit of zero should not show it. Translations and returned statuses stay as they are.

translateThroughLink collects its work in the vector done and loops while done.size() is below limit. Each pass translates one linked sentence, confirms it and pushes a LinkedTranslation. Nothing in that cycle speaks to the person about how far it has come. The comment at the top of the loop says that link failures reach the person through the workbench's dialogs, but a run that goes well is silent until it returns.

The workbench already offers what is needed. bench.progress() returns the Progress port, which is described as the one shared progress window with a text line and a bar, and its pump() is meant to be called once per sentence or item during a long operation. This loop is exactly such an operation, and it simply does not use the port. I therefore need no new parameter or callback, and the signature of translateThroughLink can stay as it is, so the command that calls it with args.sentences still compiles unchanged.

The delicate part is hiding the window. According to the file's opening comment, the loop stops at an empty sentence, a refusal or a link failure, and it also ends when the limit is reached. The failure cases return from inside the loop, so a hide() call before each return would be easy to forget when someone adds another one. I prefer a small local class, LinkRunProgress, whose constructor shows the window and whose destructor hides it. It covers the early returns, the normal end and an exception alike. It lives in an anonymous namespace because no other file has a use for it.

For the bar I use limit as the maximum and the number of finished sentences as the position. The real number of sentences left in the document is unknown, since sentences are taken one at a time after the cursor, so the bar may stop well short of its end in a short document. For that reason the text line also states the count of finished sentences, which is correct whatever the limit is. I advance only after done.push_back, so a sentence that is refused or not written back is never counted.

Take a limit of 5 and a document with two sentences after the cursor. Today the function returns two entries and the progress port receives no call. With the new class, show() comes first with maximum 5 and position 0, then the position becomes 1 and 2. The third pass finds an empty sentence, the loop ends and hide() follows. The same two entries are returned. If the link breaks on the second sentence instead, the position stays at 1, the window is hidden, and the caller gets the same failure status as before.

Two limits need care. The port takes int while limit is a std::size_t, so a limit of 3000000000 would not fit in a 32-bit int. I clamp both the maximum and the position to the largest int, which then gives 2147483647. A limit of 0 returns an empty vector today because the loop body never runs. I return done before the window is made in that case, so that it neither flashes up nor starts with a maximum of 0, which a front end may well treat as a busy indicator.

The constructor also calls pump() once, so that a windowed front end can paint before the first sentence is taken. After that there is one pump() per finished sentence. The terminal front end has its own implementation of the port, and it still has to be checked that its progress output does not mix with the translations the command prints. The new text is a Chinese literal, as are the messages that word_link_session.h declares, so it should be encoded in the same way.

A test with a recording Progress and a scripted link should pin down the order of calls: one show() with the limit as maximum, rising positions that match the entries returned, and exactly one hide(). It should repeat this for the end of the document, a refusal, a link failure and a reached limit. A run with limit 0 should record no call at all. The returned entries and statuses should be compared as well, because they must not change.

@@ -4,15 +4,19 @@
  * that only sees a translation result can still learn the link failed. translateThroughLink drives
  * that cycle. Each pass builds fresh translation and confirmation setups over the workbench,
  * translates one linked sentence and confirms it. It stops at an empty sentence, a refusal or a
- * link failure.
+ * link failure. While it runs, the workbench's progress window counts the sentences done.
  */
 #include "app/word_link_session.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/sentence_confirmation_setup.h"
 #include "app/sentence_translation_setup.h"
 #include "app/workbench.h"
 #include "base/encoding.h"
 #include "base/file_system.h"
+#include "base/ports.h"
 #include "document/markup.h"
 
 namespace tavricat {
@@ -74,9 +78,46 @@
 
 Result<int> WordLinkSession::cleanup() { return m_link.cleanup(); }
 
+namespace {
+
+// The progress window of one translateThroughLink run: shown when made, hidden on every way out.
+class LinkRunProgress {
+public:
+    LinkRunProgress(Progress& progress, std::size_t limit) : m_progress(progress) {
+        m_progress.show(textFor(0), barValue(limit), 0);
+        m_progress.pump();
+    }
+    ~LinkRunProgress() { m_progress.hide(); }
+    LinkRunProgress(const LinkRunProgress&) = delete;
+    LinkRunProgress& operator=(const LinkRunProgress&) = delete;
+
+    // `done`: the number of sentences written back so far.
+    void sentenceDone(std::size_t done) {
+        m_progress.setText(textFor(done));
+        m_progress.setPosition(barValue(done));
+        m_progress.pump();
+    }
+
+private:
+    // The bar counts in int; a larger number stands at its end.
+    static int barValue(std::size_t count) {
+        return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+    }
+    static std::string textFor(std::size_t done) {
+        return "正在翻译链接的文档，已完成 " + std::to_string(done) + " 句";
+    }
+
+    Progress& m_progress;
+};
+
+}  // namespace
+
 Result<std::vector<LinkedTranslation>> translateThroughLink(Workbench& bench, WordLinkSession& session,
                                                            std::size_t limit) {
     std::vector<LinkedTranslation> done;
+    // Nothing to do, so no window either.
+    if (limit == 0) return done;
+    LinkRunProgress progress(bench.progress(), limit);
     while (done.size() < limit) {
         // Failures of the link reach the person through the workbench's dialogs; the loop
         // learns of them from the link's state.
@@ -100,6 +141,7 @@
             return Status::error(ErrorKind::Refused, "the translation was not written back: " + result.sentence);
         }
         done.push_back({result.sentence, written, confirmed.outcome});
+        progress.sentenceDone(done.size());
     }
     return done;
 }
